The Controls helper in the MIDI tests lists controllers and pitch bends of all voices together and does not say which track each belongs to. Let a test ask for one track, and check that two voices setting the same controller at the same moment each keep their own values.

Controls walks over `tune.events`, picks events whose type is below `MUSIC_NOTE` or equal to `PITCH_BEND`, and prints bar, beat, tick, type and volume. The track is neither printed nor selectable. For a tune with several voices, the resulting string therefore cannot show that a value landed on the right track: if the reader swapped two values between voices at the same moment, the same entries would still appear, at most in another order.

I give Controls a `track` parameter that defaults to 0, meaning all tracks. Notes and Pitches in the shared test support already take a parameter of this form, so the meaning is familiar, and calls that pass the tune alone get the same string as before. Printing the track in every entry would also work, but it would change the expected text of single-voice tests that have no use for it. The type check is an "or", so it needs its own parentheses beside the track check. Otherwise a pitch bend of another track would slip through.

The new test should pin down both halves of that condition. Voice 1 sets controller 7 to 50 at 1.1.0 and has a pitch bend with the high half 64 at beat 3. Voice 2 sets controller 7 to 90 at 1.1.0 and to 30 at beat 3. With the present helper, all four entries come back in one string with no hint of their voices. With the parameter, track 1 gives "1.1.0 7=50; 1.3.0 131=64" and track 2 gives "1.1.0 7=90; 1.3.0 7=30".

Asking per track also keeps the test from depending on how events of different voices are ordered within one moment, which is not its subject. I declare both voices in the header, so that their track numbers are 1 and 2 in a plain way. `PITCH_BEND` has the value 131, which is why the bend prints under that number.

@@ -8,14 +8,16 @@
 
 using namespace testing_support;
 
-// "bar.beat.tick type=volume" of everything that is no note and no tempo, in order.
-std::string Controls(const AbcTune& tune) {
+// "bar.beat.tick type=volume" of everything that is no note and no tempo, in order; of one track
+// alone if `track` is not 0.
+std::string Controls(const AbcTune& tune, int track = 0) {
   // Controller events carry their controller number as event_type; a test below expects 7 for
   // control 7. Numbers below MUSIC_NOTE therefore select them, and pitch bends need their own
   // check. Each entry prints the command's value from the volume field.
   QStringList controls;
   for (const AbcEvent& event : tune.events)
-    if (event.event_type < MUSIC_NOTE || event.event_type == PITCH_BEND)
+    if ((track == 0 || event.track == track) &&
+        (event.event_type < MUSIC_NOTE || event.event_type == PITCH_BEND))
       controls.append(QStringLiteral("%1.%2.%3 %4=%5")
                           .arg(event.bar)
                           .arg(event.beat)
@@ -79,6 +81,17 @@
   EXPECT_EQ(event.event_type, 1);
   EXPECT_EQ(event.track, 2);
   EXPECT_EQ(event.channel, 7);
+}
+
+TEST(AbcMidi, VoicesSetTheSameControllerEachForItself) {
+  // Both voices set controller 7 at 1.1.0. At beat 3 voice 1 has a pitch bend, which is type 131,
+  // and voice 2 sets controller 7 again. Each track has the commands of its own voice alone.
+  const AbcTune tune = ReadBody(
+      "V:1\n%%MIDI control 7 50\nC2 [I:MIDI pitchbend 0 64] D2 |\n"
+      "V:2\n%%MIDI control 7 90\nE2 [I:MIDI control 7 30] F2 |",
+      "4/4", "V:1\nV:2\n");
+  EXPECT_EQ(Controls(tune, 1), "1.1.0 7=50; 1.3.0 131=64");
+  EXPECT_EQ(Controls(tune, 2), "1.1.0 7=90; 1.3.0 7=30");
 }
 
 // An instrument of 99 would make a change of expression one for all tracks.
